The lists behind SSDP advertisements and search answers limit their texts to 511 characters, but the tests barely touch that limit. They check that the registry refuses a root whose UDN or device type is too long, yet no test shows that a text of exactly 511 characters is accepted and kept whole. Pending search responses are filled with 600-character USNs, and the stored result is never read back. Please cover the limit from both sides for the registry's entry list and for the search response list, so that an off-by-one or a silent truncation cannot go unnoticed.

The limit of 511 characters is declared as m_MAX_TEXT_LENGTH in both upnpSsdpDescriptionDataList and upnpSsdpSearchResponseList, but the two classes apply it differently. The description list answers VASK_ERR_INVALID for an over-long text, while the response list copies ST and USN and cuts them to 511 characters. The tests therefore have to pin down two behaviours, a refusal and a cut, and at present they do neither precisely.

On the refusing side, the table of broken roots has a row with a UDN of 512 characters and a row with a device type of 511 characters plus ":1", which makes 513. Both expect UPNP_ERR_SSDP_BAD_ROOT_DESCRIPTION. These rows prove that something too long is turned away, but they say nothing about where the limit lies. A reader that refused everything above 256 characters would satisfy both of them.

On the cutting side, the capacity test adds 95 responses whose USN is 600 times the letter u, and it checks only that each Add returns 0. It then goes on to the count and the refusal of one more node. If the list kept all 600 characters, or only the first 100, that test would still pass, because no stored USN is ever compared with anything.

For the registry I want a root that is known to be good apart from the length of its texts. The two over-long rows use a bare device element without a root element or a service list. I would rather not rest an accepting test on that shape, because then a failure could come from the shape as well as from the length. RootWithServices already produces a root element holding one device with a service list, and the device test registers such a root successfully, so I follow that form in a small helper, OneServiceRoot.

The two over-long rows then take their text from the same helper. Their lengths stay at 512 and 513 and their expected code stays the same. What improves is that the accepted root and the refused ones now differ only in the texts passed in, so a refusal can hardly be blamed on a missing element. The comment above the table calls the texts otherwise minimal, which no longer fits those two rows, so it has to be reworded.

The accepting test uses a UDN of 511 characters, and a device type and a service type of 509 characters each, followed by ":1". The type is harder to place than the UDN. The existing row refuses 511 characters before the colon, although the type without its version would fit the list, so the reader probably measures the whole element text. With 509 characters plus the version, the whole text is exactly 511, which fits whether the version is counted or not.

I compare the complete entries through Entries and not just the counts. For this root the device list must hold one string made of the 511-character UDN, the 509-character type and "1", and the service list must hold the same UDN with the service type. A reader that accepts the root but drops the last character of a text passes a count check and fails this comparison. With the mistaken limit of 256 from above, SetDeviceDescription would return an error here instead of 0.

The registry reports one code for every unreadable root, so it cannot show which text the entry list objected to. For that reason I also call upnpSsdpDescriptionDataList::Add directly. It takes explicit lengths, so I pass a buffer of 512 characters with a length of 511 for all three texts. This checks that the length decides and not the terminating NUL. Then I raise one length at a time to 512 and expect VASK_ERR_INVALID each time, with the count still at 1.

The same list skips a repeated pair of UDN and type, and that comparison matters at the limit too. Two UDNs of 511 characters that differ only in their last character are two devices, so the second one must be added. Adding the first pair once more with another version must return 0 and leave the count at 2. A comparison that stopped early would merge the first two, and the count would show it.

For the response list I add a separate test with the lengths 510, 511, 512 and 600 for both ST and USN. The expected stored lengths are 510, 511, 511 and 511. The first two show that nothing is cut too early, the third shows the cut at its smallest, and the last is the length the capacity test already uses. Each round removes its node again, so First always refers to the response just added, and the order of nodes due at the same time plays no part.

In the capacity test itself I count the nodes whose USN equals 511 times the letter u, and I expect 95. The five earlier nodes carry the USN "usn", so they do not match. Today a list that stored the 600 characters unchanged passes there, while with this count it gives 0 instead of 95. This makes use of data the test already builds, and it shows that the cut also holds when the list is full.

I write the number 511 once, as a constant in the test, and do not take it from the two classes. With their own constant, the expectations would move along with an accidental change of the limit, and the tests would stay green. The cost is that a deliberate change has to be made here as well, which seems right for a limit that decides whether a root description is accepted. The existing checks keep their expected results, and no production code has to change.

@@ -17,7 +17,7 @@
 namespace
 {
 
-// Checks the description registry directly, then through upnpSsdpDevice, and finally the list of
+// Checks the registry and its entry list directly, then through upnpSsdpDevice, and finally the list of
 // delayed search responses. Parsing results are read back by walking the linked lists, which this
 // helper flattens into "udn type version" strings so that content and order are compared together.
 // Both Start calls in the device test are refused, so it covers just the checks made before a
@@ -29,6 +29,19 @@
         out.push_back(std::string(n->m_udn) + " " + n->m_type + " " + n->m_version);
     }
     return out;
+}
+
+// The longest text the lists keep. Written out instead of taken from the headers, so that a changed
+// limit fails here.
+constexpr size_t LONGEST_TEXT = 511;
+
+// A root with one device and one service. Accepted and refused lengths are tried in this same text, so
+// that the length alone makes the difference.
+std::string OneServiceRoot(const std::string& deviceType, const std::string& udn,
+                           const std::string& serviceType)
+{
+    return "<root><device><deviceType>" + deviceType + "</deviceType><UDN>" + udn + "</UDN><serviceList>" +
+           Service(serviceType) + "</serviceList></device></root>";
 }
 
 TEST(upnpSsdpDescriptionHandler, ReadsDevicesAndServicesOfTheExample)
@@ -62,16 +75,15 @@
         const char* name;
         std::string text;
     };
-    // Each row breaks one thing in a text that is otherwise minimal. The over-long type is 511
+    // Each row breaks one thing. The texts are otherwise minimal, except for the two over-long rows,
+    // which use the root that KeepsTheLongestTextsWhole registers. The over-long type is 511
     // characters before its colon, so 513 with the version.
     const Case cases[] = {
         {"no device", "<root></root>"},
         {"no UDN", "<device><deviceType>a:1</deviceType></device>"},
         {"type without version", "<device><deviceType>plain</deviceType><UDN>uuid:a</UDN></device>"},
-        {"over-long UDN",
-         "<device><deviceType>a:1</deviceType><UDN>" + std::string(512, 'u') + "</UDN></device>"},
-        {"over-long type",
-         "<device><deviceType>" + std::string(511, 't') + ":1</deviceType><UDN>u</UDN></device>"},
+        {"over-long UDN", OneServiceRoot("a:1", std::string(LONGEST_TEXT + 1, 'u'), "s:1")},
+        {"over-long type", OneServiceRoot(std::string(LONGEST_TEXT, 't') + ":1", "u", "s:1")},
         {"unclosed service list", "<device><deviceType>a:1</deviceType><UDN>u</UDN><serviceList><service>"
                                   "<serviceType>s:1</serviceType></service></device>"},
         {"service without type", "<device><deviceType>a:1</deviceType><UDN>u</UDN><serviceList><service>"
@@ -100,6 +112,40 @@
     }
 }
 
+TEST(upnpSsdpDescriptionHandler, KeepsTheLongestTextsWhole)
+{
+    const std::string udn(LONGEST_TEXT, 'u');
+    // Together with ":1" each type text is exactly 511 characters long.
+    const std::string deviceType(LONGEST_TEXT - 2, 'd');
+    const std::string serviceType(LONGEST_TEXT - 2, 's');
+    const std::string root = OneServiceRoot(deviceType + ":1", udn, serviceType + ":1");
+    upnpSsdpDescriptionHandler registry;
+    ASSERT_EQ(0, registry.SetDeviceDescription("/desc.xml", root.c_str()));
+    EXPECT_EQ((std::vector<std::string>{udn + " " + deviceType + " 1"}), Entries(registry.GetDevices()));
+    EXPECT_EQ((std::vector<std::string>{udn + " " + serviceType + " 1"}), Entries(registry.GetServices()));
+}
+
+TEST(upnpSsdpDescriptionDataList, TakesTextsUpToTheLimit)
+{
+    const size_t n = LONGEST_TEXT;
+    const std::string kept(n, 'x');
+    const std::string text = kept + "x"; // one character over the limit
+    upnpSsdpDescriptionDataList list;
+    // The given length decides, not the NUL: the last character of the buffer is left out.
+    ASSERT_EQ(0, list.Add(text.c_str(), n, text.c_str(), n, text.c_str(), n));
+    EXPECT_EQ((std::vector<std::string>{kept + " " + kept + " " + kept}), Entries(list));
+    EXPECT_EQ(VASK_ERR_INVALID, list.Add(text.c_str(), n + 1, "t", 1, "1", 1));
+    EXPECT_EQ(VASK_ERR_INVALID, list.Add("u", 1, text.c_str(), n + 1, "1", 1));
+    EXPECT_EQ(VASK_ERR_INVALID, list.Add("u", 1, "t", 1, text.c_str(), n + 1));
+    EXPECT_EQ(1u, list.Count());
+    // A UDN that differs only in its last character is another device; a repeated pair is not added.
+    const std::string other = std::string(n - 1, 'x') + "y";
+    EXPECT_EQ(0, list.Add(other.c_str(), n, kept.c_str(), n, "1", 1));
+    EXPECT_EQ(2u, list.Count());
+    EXPECT_EQ(0, list.Add(kept.c_str(), n, kept.c_str(), n, "2", 1));
+    EXPECT_EQ(2u, list.Count());
+}
+
 TEST(upnpSsdpDescriptionHandler, ServiceDocumentsUpToSeventeen)
 {
     upnpSsdpDescriptionHandler registry;
@@ -146,6 +192,22 @@
     EXPECT_EQ(VASK_ERR_STATE, device.Notify(nullptr, nullptr, UPNP_SSDP_NOTIFICATION_ALIVE, nullptr));
 }
 
+TEST(upnpSsdpSearchResponseList, CutsOverlongTexts)
+{
+    upnpSsdpSearchResponseList list;
+    sockaddr_in to{};
+    // Unlike the description list, this one shortens a text that is too long and still takes it.
+    for (size_t length : {LONGEST_TEXT - 1, LONGEST_TEXT, LONGEST_TEXT + 1, size_t{600}}) {
+        const std::string st(length, 's');
+        const std::string usn(length, 'u');
+        ASSERT_EQ(0, list.Add("127.0.0.1", 80, st.c_str(), usn.c_str(), to, PplTime{1, 0})) << length;
+        ASSERT_EQ(1, list.Count()) << length;
+        EXPECT_EQ(st.substr(0, LONGEST_TEXT), list.First()->m_st) << length;
+        EXPECT_EQ(usn.substr(0, LONGEST_TEXT), list.First()->m_usn) << length;
+        list.RemoveFirst();
+    }
+}
+
 TEST(upnpSsdpSearchResponseList, SortedByTimeAndCappedAtOneHundred)
 {
     upnpSsdpSearchResponseList list;
@@ -167,6 +229,12 @@
     for (int i = 5; i < 100; ++i) {
         ASSERT_EQ(0, list.Add("127.0.0.1", 80, "x", std::string(600, 'u').c_str(), to, PplTime{9, 0}));
     }
+    // Each of the 95 USNs of 600 characters was cut to the limit; the first five are just "usn".
+    int cut = 0;
+    for (const upnpSsdpSearchResponseList::Node* n = list.First(); n != nullptr; n = n->m_next) {
+        cut += n->m_usn == std::string(LONGEST_TEXT, 'u') ? 1 : 0;
+    }
+    EXPECT_EQ(95, cut);
     // The node over the limit is refused without pushing out an older one; the count stays at 100.
     EXPECT_EQ(UPNP_ERR_SSDP_TOO_MANY_RESPONSES, list.Add("127.0.0.1", 80, "x", "u", to, PplTime{9, 0}));
     EXPECT_EQ(100, list.Count());
